The date, time and timestamp table tests in the Parsing group each spell out the same narrow-then-wide comparison by hand, and the copies have drifted apart. For timestamps the value read from the wide text is checked, but for dates and times only acceptance is, so a wide parser that accepts a text and delivers a wrong value goes unnoticed. Please have the three tests share one statement of the comparison, with both the outcome and the value checked for narrow and wide text. Keep every existing case and check, and have failures name the text.

The three table loops in the Parsing tests do the same job. Each parses `c.Text` as a `std::string_view`, compares the outcome with the table, compares the value if the text is accepted, widens the text into a `std::u16string` and parses it again. The widening line with `std::strlen` is identical in all three loops. What follows that line is not identical, and that is the real problem.

In the date loop the wide call is compared only with `ok`, the result of the narrow call, and the time loop does the same. Neither of them looks at the value that the wide call stores. The timestamp loop keeps a separate `wideValue` and compares it with `c.Value`. The header describes the date and time parsers once for both overloads, so the wide value should equal the table value there as well, and the tests should say so.

The date row "00000000000000000001.1.2004" shows the gap. Its expected value is `PackDate(2004, 1, 1)`, which is 1026081. Under the present lines the narrow call must return true and store 1026081, while the wide call must only return true. If the wide overload stored 1026082, the second of January, the loop would still pass. With the value compared on both sides, 1026082 against 1026081 is a failure that names the text.

I could add one more `EXPECT_EQ` to the date loop and one to the time loop. That closes the gap but leaves three copies that can drift again. It also has a trap: both loops reuse the narrow variable for the wide call, so after a successful narrow parse it already holds the right answer. A wide parser that returned true and wrote nothing would then pass the added check. One function template, `ExpectParse`, that sets the variable afresh before each call avoids both problems.

The template is parameterised on the result type `T`, because dates and times give an `int32_t` and timestamps give a `TZrvTimeStamp`. It takes two function pointers, one with a `std::string_view` parameter and one with a `std::u16string_view` parameter. Naming `TryParseDate` twice looks odd at the call, but each parameter type matches exactly one of the overloads, so the compiler picks the right one without a cast. A macro could hide the repetition, but I prefer ordinary type checking here.

The starting value needs care. A plain `T{}` would be 0 or {0, 0}, and the empty text is a valid date with packed value 0, so a parser that accepted it without storing anything would pass unnoticed. The present loops start from 12345, -7 and {-1, -1}, which avoids that. I therefore let each caller pass its preset and keep these same three values. The helper's comment states the requirement that a preset is not an expected value in the caller's table.

For rejected texts the header leaves the result undefined, so the value may be compared only when the table expects success. I also require that the call itself succeeded, as the narrow half of the timestamp loop does today. A text that is wrongly rejected or wrongly accepted then fails once, on the outcome check, without a second message about a meaningless value. With the time row "12:30 ", whose expected value is -1, both calls must return false and no value is compared, either now or afterwards.

The time loop has one extra part, the `TryParseTimeUnits` check, which covers a function of its own with an `int64_t` result and has no wide partner in this loop. It stays where it is. Its `ok` now comes from the table, as `c.Ms >= 0`, instead of from the narrow `TryParseTime` call. Since the narrow call must itself match the table, the same set of texts is required to be accepted. The table holds `int64_t` milliseconds, so the expected value is converted to `int32_t` for the shared check; the largest count a time text can give is 86,400,000, which fits easily.

Moving the expectations into a function has a cost: a failure reports a line inside the helper instead of a line in the particular test. The test name still tells dates from times and timestamps, and I put the quoted text plus the word narrow or wide into every message, so the failing row and overload can be identified. For the wide check that is more than the bare text printed today.

With the widening in one place, the helper can build the `std::u16string` from the iterators of its `std::string_view`, and `std::strlen` is no longer needed. The `<cstring>` include probably serves nothing else in these tests, so it can go too; a build confirms that. The temporary wide string lives until the end of the full expression containing the call, so the view handed to the parser stays valid. No table row changes, and the separate check that U+0660 is not read as a digit keeps its own variable after the date loop.

@@ -15,7 +15,6 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -291,6 +290,29 @@
   s.DateSeparator = '-';
   // Year 12 is padded to 0012.
   EXPECT_EQ(LocaleDateText(s, PackDate(12, 3, 12)), "0012-03-12");
+}
+
+// Runs one parser over one ASCII text: the string_view overload reads the text as it stands, the
+// u16string_view overload reads it widened byte by byte, which gives the same characters. Each
+// must return `ok` and, for an accepted text, store `value`. `preset` must not be an expected
+// value of the caller's table, so that a result which is never written fails too.
+template <typename T>
+void ExpectParse(bool (*narrow)(std::string_view, T&), bool (*wide)(std::u16string_view, T&),
+                 std::string_view text, bool ok, const T& value, const T& preset) {
+  T parsed = preset;
+  const bool narrowOk = narrow(text, parsed);
+  EXPECT_EQ(narrowOk, ok) << "narrow \"" << text << '"';
+  // Values are compared only when the parse and the case both succeed, so a wrong outcome is
+  // reported once, by the check above.
+  if (narrowOk && ok) {
+    EXPECT_EQ(parsed, value) << "narrow \"" << text << '"';
+  }
+  parsed = preset;
+  const bool wideOk = wide(std::u16string(text.begin(), text.end()), parsed);
+  EXPECT_EQ(wideOk, ok) << "wide \"" << text << '"';
+  if (wideOk && ok) {
+    EXPECT_EQ(parsed, value) << "wide \"" << text << '"';
+  }
 }
 
 TEST(Parsing, Dates) {
@@ -333,19 +355,8 @@
       {"2004-1-1-", -1},
       {"00000000000000000001.1.2004", PackDate(2004, 1, 1)},
   };
-  for (const Case& c : cases) {
-    // The preset value is never compared, because packed is checked only after a successful parse.
-    int32_t packed = 12345;
-    const bool ok = TryParseDate(std::string_view(c.Text), packed);
-    EXPECT_EQ(ok, c.Packed >= 0) << '"' << c.Text << '"';
-    if (ok) {
-      EXPECT_EQ(packed, c.Packed) << c.Text;
-    }
-    // Every case text is ASCII, so widening it byte by byte gives the same characters, and the
-    // wide parser must agree with the narrow one.
-    std::u16string wide(c.Text, c.Text + std::strlen(c.Text));
-    EXPECT_EQ(TryParseDate(wide, packed), ok) << c.Text;
-  }
+  for (const Case& c : cases)
+    ExpectParse(TryParseDate, TryParseDate, c.Text, c.Packed >= 0, c.Packed, 12345);
   int32_t packed;
   // U+0660 is a decimal digit outside ASCII and must not be read as a digit.
   EXPECT_FALSE(TryParseDate(u"1.1.2\u0660", packed)); // only ASCII digits count
@@ -393,21 +404,14 @@
       {"12:30 ", -1},
   };
   for (const Case& c : cases) {
-    // ms is preset and compared only when parsing succeeds.
-    int32_t ms = -7;
-    const bool ok = TryParseTime(std::string_view(c.Text), ms);
-    EXPECT_EQ(ok, c.Ms >= 0) << '"' << c.Text << '"';
-    if (ok) {
-      EXPECT_EQ(ms, c.Ms) << c.Text;
-    }
+    const bool ok = c.Ms >= 0;
+    ExpectParse(TryParseTime, TryParseTime, c.Text, ok, int32_t(c.Ms), -7);
     int64_t units = -7;
     // The const char* units overload must accept and reject exactly the same texts.
     EXPECT_EQ(TryParseTimeUnits(c.Text, units), ok);
     if (ok) {
       EXPECT_EQ(units, c.Ms * kZrvUnitsPerMs) << c.Text;
     }
-    std::u16string wide(c.Text, c.Text + std::strlen(c.Text));
-    EXPECT_EQ(TryParseTime(wide, ms), ok) << c.Text;
   }
 }
 
@@ -436,24 +440,8 @@
       {"31.12.2004_12:30_1", false, {}},
       {"12:30 PM", false, {}}, // "12:30" is no date
   };
-  for (const Case& c : cases) {
-    TZrvTimeStamp value{-1, -1};
-    const bool ok = TryParseTimeStamp(std::string_view(c.Text), value);
-    EXPECT_EQ(ok, c.Ok) << '"' << c.Text << '"';
-    // The value is compared only when both the parse and the case succeed, so a wrong success is
-    // reported once, by the check above.
-    if (ok && c.Ok) {
-      EXPECT_EQ(value, c.Value) << c.Text;
-    }
-    std::u16string wide(c.Text, c.Text + std::strlen(c.Text));
-    TZrvTimeStamp wideValue{-1, -1};
-    // The wide parse is checked against the expected outcome directly, and its value on every
-    // expected success.
-    EXPECT_EQ(TryParseTimeStamp(wide, wideValue), c.Ok) << c.Text;
-    if (c.Ok) {
-      EXPECT_EQ(wideValue, c.Value) << c.Text;
-    }
-  }
+  for (const Case& c : cases)
+    ExpectParse(TryParseTimeStamp, TryParseTimeStamp, c.Text, c.Ok, c.Value, TZrvTimeStamp{-1, -1});
 }
 
 TEST(Parsing, WideTimeStampsAcceptTheIsoForm) {
